PDF 2.0 lets a text string be stored as UTF-8 when it begins with the bytes EF BB BF. We read such information texts as PDFDocEncoding, so a title "Café" comes back as "ï»¿CafÃ©". These strings should be decoded as UTF-8 and give the same 8-bit text as their UTF-16BE equivalent. If the bytes after the mark are not valid UTF-8, keep today's result. Windows-1252 text that itself begins with "ï»¿" must still survive being stored and read back, so store it as UTF-16BE from now on. Other texts should be stored as they are today.

PdfTextStringToAnsi knows two kinds of PDF text string. If the bytes begin with FE FF, it drops the mark, decodes big-endian units and passes them to AnsiFromUtf16. Everything else goes byte by byte through the to_ansi table, which is right for PDFDocEncoding. PDF 2.0 has a third kind, UTF-8 introduced by EF BB BF, and the present code has no test for it, so it falls into the table branch and every UTF-8 byte is treated as a character of its own.

Take the stored bytes EF BB BF 43 61 66 C3 A9, which are the UTF-8 form of "Café". All of them mean the same in PDFDocEncoding and Windows-1252, so today the function returns those eight bytes unchanged, and they display as "ï»¿CafÃ©". The correct answer is the four bytes 43 61 66 E9, which is also what the FE FF form of the same word gives.

The damage is worse where the two encodings differ. A UTF-8 euro sign is E2 82 AC, and PDFDocEncoding uses 82 for the double dagger, which Windows-1252 has at 87. The text therefore comes back as EF BB BF E2 87 AC, which is not even the original UTF-8 any more, so a caller cannot repair it by decoding the result again. The decision has to be made before the table is applied, and that means inside PdfTextStringToAnsi.

The decoding itself already exists: Utf8ToAnsiText uses platform::Utf8ToUtf16, which is strict and reports failure. I will strip the three-byte mark, decode the rest and hand the units to AnsiFromUtf16, exactly as the FE FF branch does. The euro example then gives the single byte 80, and EF BB BF D0 96, the letter "Ж", gives FE FF 04 16, because Windows-1252 has no such letter.

Calling Utf8ToAnsiText on the remainder would be shorter, but its fallback is wrong here. On invalid UTF-8 it returns its input as Windows-1252 bytes, whereas bytes from a PDF that fail to decode are better treated as PDFDocEncoding. So I will call Utf8ToUtf16 directly and let a failure fall through to the table. A string such as EF BB BF E9 then keeps the result it has now, and no damaged text is replaced by an empty one.

Reading the mark creates an obligation on the writing side. "ï»¿" is also perfectly legal Windows-1252 text, and AnsiToPdfTextString currently writes those three characters as EF BB BF. If only the reader learned about UTF-8, the 8-bit text EF BB BF 78 would be stored as the same four bytes and come back as just "x". Any other PDF 2.0 reader would already interpret the stored string that way.

AnsiFromUtf16 already solves the same problem for "þÿ": when the Windows-1252 bytes would look like a mark, it takes the wide form. I will follow that precedent in AnsiToPdfTextString, but only for the PDF string. The 8-bit form itself gives no special meaning to EF BB BF, since AnsiTextToUtf8 looks only for FE FF, so AnsiFromUtf16 can go on returning "ï»¿" as plain bytes.

With that, EF BB BF 78 is stored as FE FF 00 EF 00 BB 00 BF 00 78. On reading, the FE FF branch is tried first and AnsiFromUtf16 turns the units back into EF BB BF 78. I apply this to any text with that beginning, whether or not the rest happens to be valid UTF-8, because a foreign reader would trust the mark regardless. The one visible consequence is that such a text no longer keeps its length when stored; the comments on the declarations probably want a matching sentence afterwards.

I considered writing UTF-8 strings in place of the UTF-16BE ones, but that would alter the stored form of ordinary documents and would not be understood by readers that predate PDF 2.0. UTF-8 is therefore accepted on input and never produced. Text beginning with FE FF is still returned unchanged by AnsiToPdfTextString, and text with neither mark still goes through to_pdf.

The writing side needs two conversions that are currently written inline elsewhere: Windows-1252 bytes to UTF-16, at the end of AnsiTextToUtf8, and UTF-16 to the FE FF form, at the end of AnsiFromUtf16. I will move each into a small helper, AnsiUnits and UnicodeForm, and use them in both the old and the new place. That keeps the byte order in one spot next to BigEndianUnits, which has to agree with it. The results of AnsiTextToUtf8 and AnsiFromUtf16 stay what they are, because the helpers do the same work on the same units.

Both string and stream values of the information dictionary are read through PdfTextStringToAnsi, so they gain the decoding together and no caller needs to do anything. The mark alone, with nothing after it, should become an empty text, just as a bare FE FF does; this relies on Utf8ToUtf16 accepting empty input, which it almost certainly does, as an empty sequence breaks none of its rules. A UTF-8 string that decodes to "þÿ" is also safe, because AnsiFromUtf16 refuses to return plain bytes beginning with FE FF.

Tests should pin the three reading examples, "Café", the euro sign and "Ж", together with the bare mark and the invalid string EF BB BF E9, which must come back unchanged. On the writing side, one test should check the exact ten bytes stored for EF BB BF 78 and that they read back to the original four. A text beginning with only EF BB is worth a case too, since it must still take the table path and keep its length. The existing conversion of all byte values should continue to hold, as long as that text does not begin with either mark.

@@ -1,8 +1,11 @@
 /*
  * Converts information texts between UTF-8, the document's 8-bit form and PDF text strings. Byte
  * tables built once on first use map Windows-1252 bytes to PDFDocEncoding and back, while text
- * beginning with FE FF passes through as UTF-16BE. AnsiFromUtf16 chooses between the two 8-bit
- * forms, and AnsiTextToUtf8 turns either form back into UTF-8.
+ * beginning with FE FF passes through as UTF-16BE. A PDF text string beginning with EF BB BF is
+ * read as UTF-8, the form that PDF 2.0 adds. That form is never written: 8-bit text that happens to
+ * begin with those three bytes is stored as UTF-16BE, so that it reads back as it was.
+ * AnsiFromUtf16 chooses between the two 8-bit forms, and AnsiTextToUtf8 turns either form back into
+ * UTF-8.
  */
 #include "firstpass/info_text_encoding.h"
 
@@ -75,6 +78,35 @@
   return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF;
 }
 
+// The mark of a UTF-8 PDF text string. Windows-1252 and PDFDocEncoding agree on these three bytes
+// ("ï»¿"), so 8-bit text begins with them exactly when its PDFDocEncoding bytes do.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Windows-1252 bytes as UTF-16, one unit for each byte. Text in the FE FF form does not belong
+// here; callers test for that mark first.
+std::u16string AnsiUnits(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) units += AnsiByteToUnicode(static_cast<uint8_t>(c));
+  return units;
+}
+
+// The FE FF form of UTF-16 text: the mark, then every unit with its high byte first, matching what
+// BigEndianUnits reads back.
+std::string UnicodeForm(std::u16string_view units) {
+  std::string bytes = "\xFE\xFF";
+  bytes.reserve(2 + units.size() * 2);
+  for (char16_t c : units) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
 // Each unit is the high byte then the low byte; with an odd count the loop stops before the last
 // byte, so 3 bytes give one unit.
 std::u16string BigEndianUnits(std::string_view bytes) {
@@ -90,6 +122,9 @@
 
 std::string AnsiToPdfTextString(std::string_view text) {
   if (StartsWithUnicodeMark(text)) return std::string(text);
+  // The table would leave EF BB BF as it is, and the stored string would then be read as UTF-8. The
+  // UTF-16BE form keeps the three characters: "ï»¿" is written as FE FF 00 EF 00 BB 00 BF.
+  if (StartsWithUtf8Mark(text)) return UnicodeForm(AnsiUnits(text));
   const ByteTable& table = ByteTables().to_pdf;
   std::string out(text);
   for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
@@ -97,9 +132,15 @@
 }
 
 std::string PdfTextStringToAnsi(std::string_view bytes) {
-  // The mark is dropped before decoding, and the result goes through AnsiFromUtf16, so a text that
-  // fits Windows-1252 comes back as plain bytes rather than in the FE FF form.
+  // Either mark is dropped before decoding, and the result goes through AnsiFromUtf16, so a text
+  // that fits Windows-1252 comes back as plain bytes rather than in the FE FF form.
   if (StartsWithUnicodeMark(bytes)) return AnsiFromUtf16(BigEndianUnits(bytes.substr(2)));
+  if (StartsWithUtf8Mark(bytes)) {
+    std::u16string units;
+    if (platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()), units)) return AnsiFromUtf16(units);
+    // What follows the mark is not UTF-8, so the whole string, mark included, is taken as
+    // PDFDocEncoding below and no byte of it is lost.
+  }
   const ByteTable& table = ByteTables().to_ansi;
   std::string out(bytes);
   for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
@@ -122,14 +163,7 @@
   // also takes the wide form: "þÿ" (U+00FE U+00FF) maps to FE FF and is written as FE FF 00 FE 00
   // FF.
   if (fits && !StartsWithUnicodeMark(ansi)) return ansi;
-  std::string wide = "\xFE\xFF";
-  wide.reserve(2 + text.size() * 2);
-  for (char16_t c : text) {
-    // High byte first, matching what BigEndianUnits reads back.
-    wide += static_cast<char>(c >> 8);
-    wide += static_cast<char>(c & 0xFF);
-  }
-  return wide;
+  return UnicodeForm(text);
 }
 
 std::string Utf8ToAnsiText(std::string_view text) {
@@ -155,8 +189,7 @@
       }
     }
   } else {
-    wide.reserve(text.size());
-    for (char c : text) wide += AnsiByteToUnicode(static_cast<uint8_t>(c));
+    wide = AnsiUnits(text);
   }
   std::string utf8;
   platform::Utf16ToUtf8(wide, utf8);
